WritePng8 and WritePng4 open the target for writing before anything has been encoded, so a failed write returns false but has already destroyed the previous sheet and may leave a truncated one. They also accept pixel values that have no colour in the palette, and at four bits a large value corrupts the pixel beside it while the call still reports success. A failed write should leave the existing file as it was, and an image that does not fit its palette should be refused with false. A short-lived temporary file beside the target is acceptable.

WritePng calls fopen on the final path with mode "wb" as its very first step. That truncates whatever is there before libpng has been set up. Each later failure therefore costs the old file, even though the function goes on to return false properly.

There are two such failure routes. The first is the setjmp branch, which releases the structs, closes the file and returns false. The second is the last line, where fclose can report that the final buffered bytes did not reach the disk. Neither route does anything about the bytes already stored under the real name, so a half-written PNG stays where a good one was.

This matters because the sheets are inputs to something else. The art program's main writes files such as tiles.png and art-noise.png through these functions and folds each result into one ok flag. The flag tells a person that the run failed, but a later build step that only looks for the file probably picks up the broken one.

The second weakness is in the packing loop. It ORs v << shift into the current byte and never checks that v fits in depth bits. The comment above WritePng4 says that values must lie below 16 and index into the palette, but nothing enforces that rule, and breaking it still ends in a successful return.

Take a row of two pixels with values 4 and 18 at depth 4. The first pixel has shift 4 and gives 0x40, the second has shift 0 and gives 0x12, and the combined byte is 0x52. A reader sees 5 and 2, so the bad pixel is wrong and its correct neighbour is wrong as well. With the check in place, a palette of at most 16 colours has no entry 18, so the call returns false and opens no file.

A quieter case is a value of 9 with a palette of four colours. The value fits in four bits, so the packing is sound, but the PNG then refers to a colour that it does not define. I compare against palette.size() rather than only against 16, so that this case is refused too. The same test covers the 8-bit writer, where no value can overflow a byte but one can still lie past the end of the shared palette.

FitsPalette also refuses a palette with more colours than the depth can number, which means more than 16 at depth 4. libpng probably rejects that by itself in png_set_PLTE, but by then the file is already open. Checking before any file is touched keeps the rule in one place. I return false rather than masking the value or clamping it, because either repair would hide a painter's mistake inside a sheet that looks plausible.

For the file itself, I write to a neighbour named path + ".tmp" and rename it over the target once it is complete. Encoding into memory first would also survive a libpng error, but the final write to the real path could still fail halfway, for instance on a full disk. The neighbour sits in the same directory, so the rename normally stays on one file system and does not need to copy.

I use std::filesystem::rename with an error_code instead of std::rename, because the C function refuses to replace an existing file on Windows, and replacing the old sheet is the normal case here. The file already relies on C++17 through std::clamp, so the header needs no newer language version. The error_code overload also keeps failure as a plain false instead of an exception.

The staging logic goes into a small class, StagedFile. Its destructor closes and deletes the neighbour unless Publish has already taken over, so an early return, or an exception from a vector allocation, cleans up without extra code. Publish treats a failed fclose like a failed rename: it removes the neighbour and returns false. Suppose the disk fills up while tiles.png is rewritten. Today the old tiles.png is gone and a truncated one remains, whereas with staging the old one is still there and tiles.png.tmp is deleted.

Splitting the libpng work into EncodePng lets me repair something that belongs to the same failure path. At present, colours and row are constructed after setjmp, so a jump back from libpng skips their destructors, which C++ leaves undefined and which in practice leaks them. I build both vectors before setjmp. After that point only the contents of row change and not the vector object itself, so it is safe to destroy on the error path. I also return false when either libpng struct cannot be created, because png_jmpbuf must not be used on a null pointer.

Successful output must stay byte for byte the same, since the function deliberately produces fixed, time-free files. The header fields, palette, compression level and row packing all keep their values and their order in the libpng calls. Only the place where the bytes are first stored differs.

Renaming has some side effects that I accept. The directory must allow new files to be created, a symbolic link at the target is replaced rather than followed, and the new file gets default permissions instead of inheriting the old ones. If the process is killed midway, the .tmp file stays behind, but the next run opens it with "wb" and overwrites it. Two runs writing the same path at the same time would share that name, which I consider out of scope for a tool run by hand or by a build.

A test should write a valid image, read the bytes back, and then call WritePng4 on the same path with a pixel of 18. It should expect false, unchanged bytes and no .tmp file. The same pattern suits a value of 9 with four colours, a palette of 17 colours, and an image of zero width, which passes FitsPalette but which libpng should reject at png_set_IHDR. A last case should overwrite an existing file successfully and compare it with a fresh write of the same image, because that pins both the replacement and the stable bytes.

@@ -4,6 +4,8 @@
  * treats kKey pixels as transparent. Finish chains rim shading, outlining and Over for the
  * painters. RimShade and Outline read a copy of the image, so pixels they change do not affect
  * their neighbours' tests. Dice and Hash give deterministic pseudo-random values.
+ * A PNG appears under its final name only once it is complete. A failed write returns false and
+ * leaves the file that stood there before.
  */
 #include "tools/artgen/image.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/line_walk.h"
 
@@ -32,43 +36,110 @@
   return nullptr;
 }
 
-bool WritePng(const std::string& path, const Image& im, int depth, const std::vector<Rgb>& palette) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// True when the palette has no more colours than depth bits can number and every pixel of im has an
+// entry in it. A larger value would spill into the neighbouring pixel's bits or name a colour that
+// the PNG does not define.
+bool FitsPalette(const Image& im, int depth, const std::vector<Rgb>& palette) {
+  const std::size_t limit = std::size_t{1} << depth;
+  if (palette.size() > limit) return false;
+  for (const std::uint8_t v : im.px) {
+    if (v >= palette.size()) return false;
+  }
+  return true;
+}
+
+// An output file that takes its final name only when it is complete. The bytes go to a neighbour in
+// the same directory, so that the closing rename stays on one file system. Unless Publish is
+// called, the neighbour is deleted again and the target is never touched.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), staging_(path + ".tmp"), file_(std::fopen(staging_.c_str(), "wb")) {}
+  ~StagedFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(staging_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the neighbour could not be opened.
+  FILE* Handle() const { return file_; }
+
+  // Closes the open file and moves it over the target. Closing flushes the last bytes, so a
+  // failure there counts as a failed write too.
+  bool Publish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) {
+      // Unlike std::rename, this replaces an existing file on every platform.
+      std::error_code error;
+      std::filesystem::rename(staging_, path_, error);
+      if (!error) return true;
+    }
+    std::remove(staging_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string staging_;
+  FILE* file_;
+};
+
+// Writes im to f as a PNG and leaves f open. The image must satisfy FitsPalette.
+bool EncodePng(FILE* f, const Image& im, int depth, const std::vector<Rgb>& palette) {
+  // Both vectors are built before setjmp, since a jump out of libpng would skip the destructors of
+  // anything built after it.
+  std::vector<png_color> colours;
+  for (const Rgb& c : palette) colours.push_back({c.r, c.g, c.b});
+  // The row length rounds up, so at depth 4 a width of 5 needs 3 bytes.
+  const int perByte = 8 / depth;
+  std::vector<png_byte> row((im.width + perByte - 1) / perByte);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, where both structs and the file are released and
-  // false is returned.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng reports errors by jumping back here, where both structs are released and false is
+  // returned. The caller disposes of the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, im.width, im.height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  for (const Rgb& c : palette) colours.push_back({c.r, c.g, c.b});
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   // Fixed time-free output so that reruns give identical bytes.
   png_set_compression_level(png, 9);
   png_write_info(png, info);
   // Packs pixels into bytes, leftmost first: at depth 4, shift is 4 for even x (high nibble) and 0
-  // for odd x. The row length rounds up, so a width of 5 needs 3 bytes.
-  const int perByte = 8 / depth;
-  std::vector<png_byte> row((im.width + perByte - 1) / perByte);
+  // for odd x.
   for (int y = 0; y < im.height; ++y) {
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < im.width; ++x) {
       const int v = im.px[y * im.width + x];
       const int shift = 8 - depth * (x % perByte + 1);
+      // FitsPalette guarantees that v has at most depth bits, so no neighbour's bits are touched.
       row[x / perByte] = static_cast<png_byte>(row[x / perByte] | (v << shift));
     }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// Writes im to path, all or nothing: on false, a file already at path is still the old one. An image
+// that does not fit the palette is refused before any file is opened.
+bool WritePng(const std::string& path, const Image& im, int depth, const std::vector<Rgb>& palette) {
+  if (!FitsPalette(im, depth, palette)) return false;
+  StagedFile staged(path);
+  if (!staged.Handle()) return false;
+  if (!EncodePng(staged.Handle(), im, depth, palette)) return false;
+  return staged.Publish();
 }
 
 }  // namespace
@@ -273,7 +344,8 @@
   return WritePng(path, im, 8, std::vector<Rgb>(kPalette.begin(), kPalette.end()));
 }
 
-// Pixel values are packed into four bits, so they must lie below 16 and index into palette.
+// Pixel values are packed into four bits, so palette may hold at most 16 colours and each pixel must
+// index into it. Anything else returns false and writes nothing.
 bool WritePng4(const std::string& path, const Image& im, const std::vector<Rgb>& palette) {
   return WritePng(path, im, 4, palette);
 }
